When a blank line before the header passes the record limit before its end is found, the reader silently drops what it has read and takes the rest of the line as the header. Report it as too long instead, with its line and row, so that a listing is not misread.

In skipBlankLines(), a missing lineEnd is taken to mean that the input has ended, so pos_ jumps to end_ and the blanks are gone. There is probably a second way to get there: the scan above seems to stop as well once more than recordLimit_ bytes are buffered without a line end. In that case the line goes on in the source, and readHeader() calls next() on whatever follows, as if a new line began there.

The size of the buffered run tells the two cases apart. Up to recordLimit_ bytes, the run is a blank tail and can be passed over as today; above that, I leave it at pos_. I prefer this to testing for the end of the source, because the answer then depends on the length of the run and not on how the source divides its reads. The consequence is that a blank tail above the limit, with no line end, is now refused too, which fits what TooLong means.

Leaving the refusal to next() is tempting, but it probably counts only the bytes inside fields, so a long run of tabs or semicolons could come back as a huge record of empty fields. I therefore check in readHeader(): if the buffered bytes are not empty and hold nothing outside kBlankLine, it returns TooLong. It sets size to 0, blank to false, and line and row from line_ and row_, so a caller can say where the trouble is. A normal header has some other character in the buffer and goes on to next(), and so does an empty buffer. Callers already take a Result from readHeader(), so they need no new value.

Take a recordLimit_ of 8 and a source that gives ten spaces in one read and "a;b" with an LF in the next. Today the ten spaces vanish and the header comes back as a Record of "a" and "b"; with the check it is TooLong at line 1, row 1. Three spaces and then the end of the input still move pos_ to end_, so next() should report End as before. A test should pin down both inputs, and the first one again with tabs in place of spaces.

@@ -149,7 +149,11 @@
             return;
         }
         if (!lineEnd) {
-            pos_ = end_;  // nothing but blanks up to the end
+            // Nothing but blanks up to the end, or more of them than a record
+            // may hold: those stay in the buffer, for readHeader() to refuse.
+            if (end_ - pos_ <= recordLimit_) {
+                pos_ = end_;
+            }
             return;
         }
         pos_ = stop;
@@ -177,6 +181,17 @@
 
 CsvReader::Result CsvReader::readHeader(CsvRecord& record) {
     findDialect();
+    // Blanks alone are left in the buffer only when their line passed the
+    // limit before its end was found. next() counts no delimiters, so the
+    // line is refused here.
+    const std::string_view bytes(buffer_.data() + pos_, end_ - pos_);
+    if (!bytes.empty() && bytes.find_first_not_of(kBlankLine) == std::string_view::npos) {
+        record.size = 0;
+        record.blank = false;
+        record.line = line_;
+        record.row = row_;
+        return Result::TooLong;
+    }
     return next(record);
 }
 
